Making an issue! from a string or char that contains a NUL character succeeds today, yet names are read as NUL-terminated text, so the issue's name appears cut off at that point. Such text should be refused with the same invalid-chars error that surrogates already give.

check_char refuses one kind of code point, a surrogate, because a name that holds one has no UTF-8 form. A NUL passes the test, although it does not work in a name either. symbol::c_name hands names out as NUL-terminated UTF-8, so a reader of that form stops at the first zero byte. of_string has the same gap: it asks string::first_surrogate about the text and then passes it to symbol::make_from_string, which takes the characters from the string's index.

Take a string of the five characters a, b, NUL, c, d with its index at the head. At present first_surrogate answers -1, the text is interned, and anyone who reads the name through c_name gets just "ab", the same as for a different issue that is really named "ab". With the change, string::find_char answers 2 for code point 0 and invalid-chars is raised before anything is interned. A string holding "abcd" passes both tests and is interned as it is now.

I put the rule into check_char, so that the string and char conversions share one definition of what cannot stand in a name; the char path already goes through check_char, so a NUL char gets the same error. Cutting the text at the NUL or dropping the character would silently produce an issue that the user did not ask for. The string still needs a search of its own, because first_surrogate looks for surrogates only. find_char fits, since it compares units exactly and starts at the string's index.

That starting point matters: if the index of the same string is moved past the NUL, the remaining text is "cd" and must still be accepted, because only that part becomes the name. Tests should pin down a NUL at the start, in the middle and at the end of a string, a NUL char, a NUL before the index, and the existing surrogate error. Issues made from a C string need no test of this kind, since such a string cannot carry a NUL inside it.

@@ -21,14 +21,20 @@
     return word::make_value(T_issue, context::global(), symbol, word::NO_INDEX);
 }
 
-// Raises invalid-chars, as a word made from the same text does, when code point [cp] is a
-// surrogate: a name holding one has no UTF-8 form, so the issue could never be shown.
+// Raises invalid-chars when code point [cp] cannot stand in the name of an issue:
+// - a surrogate, as a word made from the same text does: a name holding one has no UTF-8
+//   form, so the issue could never be shown;
+// - NUL: names are handed out as NUL-terminated text (symbol::c_name), so a name holding one
+//   would read as if it ended there.
 void check_char(uint32_t cp) {
-    if (string::is_surrogate(cp)) error::raise(error::cat_script, error::script_invalid_chars);
+    if (cp == 0 || string::is_surrogate(cp))
+        error::raise(error::cat_script, error::script_invalid_chars);
 }
 
 // The issue named by the text of string [s] from its index.
 cell of_string(const cell* s) {
+    // Both searches start at the index: characters before it are no part of the name.
+    if (string::find_char(s, 0) >= 0) check_char(0);
     if (int32_t c = string::first_surrogate(s, s->w1, UINT32_MAX); c >= 0) check_char(uint32_t(c));
     return of_symbol(symbol::make_from_string(s));
 }
